A portrait window taller than the desktop opens partly off the screen, for example on a low laptop display. When a window opens on a real desktop, it should be no larger than the usable area and keep its proportions. Web pages and drivers that draw nowhere keep the requested size.

`CreateWindowed` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, centred on the screen, without checking how much room the desktop has. The default size is 540x960. On a 1366x768 laptop whose taskbar takes 48 units, the usable area is 1366x720, so the code asks for a window 240 units taller than that. Unless the window manager steps in, the top or bottom of the picture is out of reach.

I fit the size just before the window is created, using `SDL_GetDisplayUsableBounds` for display 0, because a plain `SDL_WINDOWPOS_CENTERED` refers to that display. Clamping width and height separately would be shorter, but it would turn a portrait window into an almost square one. Instead, when one side is too long, I scale the other side by the same ratio. In the laptop example the result is 405x720, while on a 1920x1040 area 540x960 passes through unchanged. Resizing after creation would also work, but the window could briefly appear at the wrong size.

Some cases must keep the requested size. The invisible drivers have no real desktop, so the screen size they report means nothing, and automated runs may depend on the exact dimensions. On the web the page is responsible for laying out its canvas. If SDL cannot report the bounds, or reports an empty area, the request also stands. The products are computed in 64 bits, so a very large requested size does not overflow. The usable area leaves out taskbars but not the window's own title bar, whose height SDL generally cannot tell before the window exists, so I leave that out of the calculation.

Callers will notice that the drawing area can be smaller than the options asked for. They already have to read the real size, because a high-DPI window can differ from the request too, and `RefreshSize` reads it from the renderer. A test can pin down that a window opened with the dummy driver set by hand keeps its requested size. The shrinking itself needs a real desktop, so it probably has to be checked by hand on a low screen.

@@ -120,6 +120,25 @@
   g.surface = nullptr;
 }
 
+// The size to open a window with: the one asked for, or a smaller one of the same proportions
+// when the desktop (without its taskbars) has less room. 540x960 on a 1366x720 area gives 405x720.
+SDL_Point FitToDesktop(int width, int height) {
+  // Invisible drivers have no real desktop to fit, and a web page lays out its canvas itself.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || IsInvisibleDriver(driver) || std::strcmp(driver, "emscripten") == 0) return {width, height};
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return {width, height};
+  if (width > area.w) {
+    height = int(int64_t(height) * area.w / width);
+    width = area.w;
+  }
+  if (height > area.h) {
+    width = int(int64_t(width) * area.h / height);
+    height = area.h;
+  }
+  return {width, height};
+}
+
 bool CreateWindowed(const DisplayOptions& options) {
   // With this flag the drawing area can hold more pixels than the window size asked for: at a
   // display scale of 2, a 540x960 window may have 1080x1920 pixels. RefreshSize at the end
@@ -127,8 +146,8 @@
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   const std::string title = options.title.empty() ? AppIdentity::Current().title : options.title;
-  g.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                              options.height, flags);
+  const SDL_Point size = FitToDesktop(options.width, options.height);
+  g.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (!g.window) {
     Log::Error(SdlError("Could not open the window"));
     return false;
